When a modal window other than the expected one opens, the tests of password recovery from the login window and of the activation check record a failure but leave that window open. The call that opened it then never returns, and the run hangs instead of reporting. Both tests should fail with the class of the window that appeared and then carry on.

Both callbacks begin the same way. They cast the widget they receive with qobject_cast to the expected class and then use ASSERT_NE against nullptr. A fatal assertion inside a lambda only returns from that lambda. It doesn't end the test, and it doesn't close the widget. The comment in the recovery callback already says that the window is modal and has to be closed from within the callback, yet the assertion's failure path leaves before any closing happens. Nothing else rescues the test, because TModalAnswer remembers the window it has handed out and doesn't pass the same one to OnWindow again. Only the program's own message dialogs are answered separately.

Suppose the link in the login window opened the registration window by mistake. Under the present lines, Recovery is null, ASSERT_NE records that a null pointer was found, the lambda returns, and the registration window stays in its modal loop with nobody to close it. With the new lines, the cast gives null as before, but the failure text ends with TfCustomerRegister and the window is closed. The opening call can then return while Shown still holds "no window" and Enabled is still false. In the activation check, an unexpected window likewise leaves State empty, and the test goes on from there.

I put the cast, the report and the closing into one small template, ExpectedWindow, because both callbacks need exactly the same three steps and differ only in the class. Swapping ASSERT_NE for EXPECT_NE would be wrong, since the callbacks go on to dereference the pointer. Closing unknown windows inside TModalAnswer isn't suitable either: it can't know which class a test expects, and it deliberately allows a callback to leave a window to close itself. The callback is the place that knows the expected class, so the decision belongs there.

The template uses ADD_FAILURE rather than a fatal assertion because it returns a pointer, and gtest's fatal assertions only work in functions returning void. The check loses nothing: a wrong window still fails the test, and the callback still stops before touching a null pointer. I close the window with QWidget::close, since the argument is a plain QWidget and a QDialog treats closing as a rejection. A window that refuses to close would still block, but that is a property of that window and not something this helper can settle in general.

When the right window opens, the template returns the same pointer as the cast does today and closes nothing. The activation callback can therefore still check that aClose is disabled and that reject leaves the window visible. The two existing tests cover that path. The mismatch path could be pinned by opening a bare QDialog and expecting one non-fatal failure that names it, but that needs gtest's separate header for testing failures, and I don't think a helper this short justifies it.

@@ -358,6 +358,21 @@
     EXPECT_FALSE(Bare.isVisible());
 }
 
+// The window given to a callback of TModalAnswer as the class the test expects. Any other window is
+// reported by its class name and closed, and the result is null: the callback gets each window only
+// once, so a window left open here would keep the call that opened it from ever returning.
+template <class TExpected> TExpected *ExpectedWindow(QWidget *Modal)
+{
+    auto *Expected = qobject_cast<TExpected *>(Modal);
+    if (!Expected) {
+        // Not a fatal assertion: those need a function without a result, and they would leave
+        // before the window is closed.
+        ADD_FAILURE() << "unexpected modal window: " << Modal->metaObject()->className();
+        Modal->close();
+    }
+    return Expected;
+}
+
 // "Восстановить пароль." in the login window opens the recovery window with the address typed there.
 TEST_F(AccountDialogs, RecoveryTakesOverTheAddressOfTheLoginWindow)
 {
@@ -382,8 +397,9 @@
     QString Shown = "no window";
     bool Enabled = false;
     Answer.OnWindow = [&](QWidget *Modal) {
-        auto *Recovery = qobject_cast<TfCustomerForgotten *>(Modal);
-        ASSERT_NE(Recovery, nullptr);
+        auto *Recovery = ExpectedWindow<TfCustomerForgotten>(Modal);
+        if (!Recovery)
+            return; // reported and closed already
         Shown = Recovery->eLogin->Text();
         Enabled = Recovery->aForgotten->isEnabled();
         // The window is modal, so it has to be closed from within the callback; otherwise the
@@ -477,8 +493,9 @@
     // The callback runs while the check window is open, before its answer has been handled, so it
     // can test the closed state of the button first and then wait for the change.
     Answer.OnWindow = [&State](QWidget *Window) {
-        auto *Check = qobject_cast<TfCustomerAuthValidate *>(Window);
-        ASSERT_NE(Check, nullptr);
+        auto *Check = ExpectedWindow<TfCustomerAuthValidate>(Window);
+        if (!Check)
+            return; // reported and closed already; State stays empty
         EXPECT_FALSE(Check->aClose->isEnabled()) << "closed only after the answer";
         Check->reject();
         EXPECT_TRUE(Check->isVisible()) << "Esc does not close it before the answer";
